Numbers written in Arabic-Indic or extended Arabic-Indic digits come out backwards when an Arabic run is turned around for left-to-right drawing, so 123 reads as 321. Such numbers should keep their digit order inside the reversed run, including when a decimal, thousands or time separator sits between digits of that run. Words and the order of items in the run should stay reversed, because a mirrored number is a wrong value.

Both places that turn a run around use a plain `std::reverse`: `reverseTrimmed` does so after skipping the surrounding spaces, and the last run of a text is reversed straight up to `text.end()`. That is right for letters, which are read from right to left, but numbers are read from left to right even inside Arabic text. The digits 0x0660 to 0x0669 and 0x06F0 to 0x06F9 lie in the Arabic block, so the test that decides what belongs to a run probably accepts them like letters, and their order is then flipped with everything else.

The text 0x0661 0x0662 0x0663, which is 123, is a run that reaches the end of the text, so today it becomes 0x0663 0x0662 0x0661, which is 321. With the new code the run is reversed first and the digit sequence is then reversed again, which gives 0x0661 0x0662 0x0663. A letter followed by a decimal shows the mixed case: 0x0628, a space, 0x0661 0x066B 0x0665 gives 0x0665 0x066B 0x0661, a space, 0x0628 today. The new result is 0x0661 0x066B 0x0665, a space, 0x0628, so the number still moves to the left of the letter but reads correctly.

I could instead stop treating digits as part of a run, but that would split a sentence at each number. The words on either side would then turn around separately and keep their logical order relative to each other, which is wrong for a right-to-left sentence. Reversing the whole run and then restoring each number keeps the layout of the sentence. I put this in one helper, `reverseRun`, which both places call, so that a number in the middle of a text and one at its end behave alike. The last run still includes its trailing spaces in the reversal, because changing that is a separate question.

A separator counts as part of a number only when a digit stands on both sides of it. The Arabic separators 0x066B and 0x066C qualify, and so do the full stop, comma and colon, which probably enter a run only when `punctuation` is set. The text item in the program passes true for that flag, so a time or a decimal written with these marks matters in practice. A full stop after a number at the end of a sentence has no digit after it and therefore moves as before. Two numbers with a space between them remain separate items: their order is reversed, while each keeps its own digits.

A test should pin down a number alone, a number between two words, a number before Latin text so that `reverseTrimmed` is used, and both digit ranges. It should also cover a decimal with 0x066B, a time with a colon while `punctuation` is true, and a number followed by a closing full stop. A run without these digits goes through the same single reversal as today, so its result does not change.

@@ -53,6 +53,38 @@
 bool hasMedial(char16_t c) { return formsOf(c)[1] != None; }
 bool hasFinal(char16_t c) { return formsOf(c)[2] != None; }
 
+// Arabic-Indic and extended Arabic-Indic digits, both of which lie inside the Arabic block.
+bool isArabicDigit(char16_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Belongs to a number only between two digits. 0x066B and 0x066C are the Arabic decimal and
+// thousands separators.
+bool isNumberSeparator(char16_t c)
+{
+    return c == 0x066B || c == 0x066C || c == u'.' || c == u',' || c == u':';
+}
+
+// Reverses [first, end), then turns each number back, because numbers read from left to right even
+// in Arabic text.
+void reverseRun(QString &text, qsizetype first, qsizetype end)
+{
+    std::reverse(text.begin() + first, text.begin() + end);
+    const auto digitAt = [&](qsizetype i) {
+        return i < end && isArabicDigit(text.at(i).unicode());
+    };
+    for (qsizetype i = first; i < end; ++i) {
+        if (!digitAt(i))
+            continue;
+        const qsizetype numberStart = i;
+        while (digitAt(i + 1)
+               || (digitAt(i + 2) && isNumberSeparator(text.at(i + 1).unicode())))
+            ++i;
+        std::reverse(text.begin() + numberStart, text.begin() + i + 1);
+    }
+}
+
 // Reverses the run [first, end) without its surrounding spaces.
 void reverseTrimmed(QString &text, qsizetype first, qsizetype end)
 {
@@ -60,7 +92,7 @@
         ++first;
     while (end > first && text.at(end - 1) == u' ')
         --end;
-    std::reverse(text.begin() + first, text.begin() + end);
+    reverseRun(text, first, end);
 }
 
 } // namespace
@@ -189,7 +221,7 @@
         }
     }
     if (runStart >= 0)
-        std::reverse(text.begin() + runStart, text.end());
+        reverseRun(text, runStart, text.size());
 }
 
 QByteArray arabicDisplayText(const QString &text, bool punctuation)
